When the crash reporter switches crash capture on, a handler kind that fails to install goes unnoticed. The install hook drops the result, so the process keeps running without, say, signal capture, and nothing reveals this until an expected crash report never arrives. When the uncaught exception, signal, user exception or C++ exception kind was requested through the reporter but did not install, a readable message on standard error should name it and show the requested and installed masks. A fully successful install should stay quiet, and so should bits that have no installable handler.

The install hook given to the crash reporter is a lambda that calls `installHandlerWithType(mask)` and ignores its return value. That value is the set of bits that took effect, so it is the only summary of whether crash capture really started. The comment above the lambda admits that the reporter does not receive the bits, but nothing makes up for the loss. A partial install therefore looks exactly like a complete one.

Partial installs are a real possibility. The signal handler documents its install as answering YES or NO, and it needs an alternate stack, so a refused `sigaltstack` call is probably the likeliest cause. The reporter asks for mask 0x17 when it is enabled, returns true whatever happens and never writes its error argument. The hook is therefore the last point on this path where the requested and the installed masks are both known.

The cleanest fix in principle would be to return the bits to the reporter, but the hook's type is a function returning void and the reporter owns that declaration. Changing it would spread into the reporter's interface for what is mainly a diagnostic need. I also considered reporting from inside `installHandlerWithType`, but a direct caller already receives the mask and can judge it, so a message there would only repeat what that caller knows. I will report in the hook, where the value is lost today.

The message needs names, because a bare mask sends the reader to the enum to decode it. A small table in the anonymous namespace pairs four bits with short names, in bit order, and `reportMissingHandlers` collects the names whose bit is in the requested mask but not in the installed one. It writes a single line to standard error with the names and both masks in hexadecimal. I use `std::fprintf` because it is in the standard library and adds no dependency on another part of the program. One call for the whole line also keeps the names and the masks together.

Suppose the reporter passes 0x17 and every kind except signals installs, which gives 0x15. At present the lambda discards 0x15 and returns. With the change, the missing bits are 0x2, and the line reads "WFExceptionHandler: crash handlers not installed: signal (requested 0x17, installed 0x15)". If only the user exception kind installed, the installed mask would be 0x4, and the line would list "uncaught exception, signal, C++ exception" with the same requested mask.

The opposite risk is a message that cries wolf. The Mach bit 0x20 is accepted but never reported as installed on this system, and the full mask 0x3F also contains 0x8, which has no named kind. Neither bit is in the table. A request for 0x3F that installs 0x17 leaves 0x28 missing, finds no name and writes nothing. The same early return keeps a complete install silent.

Writing to a stream and building a `std::string` are not safe in a signal handler, so it matters where this runs. Install is meant for ordinary threads and already locks and allocates, so the hook is a suitable place. The crash-end path goes through `endCrashHandling`, which does not touch the new function. One thing still has to be checked: each handler should answer true when it is asked to install while already installed, because otherwise enabling the reporter twice would produce a misleading line. The message describes one install request, so repeated failures are reported each time.

A test should register the hooks, make the alternate-stack call fail through the signal handler's existing test setter, enable the reporter and capture standard error. It should look for the word "signal" and both masks. A second case should enable the reporter normally and expect no such line. Neither the bits that `installHandlerWithType` returns nor the uninstall hook needs to change. The file's opening comment should mention the new output, since it describes what the callbacks do.

@@ -2,9 +2,14 @@
  * Turns a mask of handler kinds into calls on the shared handler object of each kind. Install
  * collects the bits that took effect, uninstall walks the same bits, and the re-check goes to a
  * fixed set of handlers. The crash-time routine and the crash reporter both enter through
- * callbacks registered here.
+ * callbacks registered here; the reporter's install callback writes a line to standard error when
+ * a handler kind it asked for did not install.
  */
 #include "crash/WFExceptionHandler.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "crash/WFCrashCPPHandler.h"
 #include "crash/WFCrashHandlerCallback.h"
@@ -20,6 +25,37 @@
 // The crash-time routine ends a crash through this, so that it need not
 // know the handlers.
 void endCrashHandling(uint64_t mask) { WFExceptionHandler::uninstallHandlerWithType(mask, WFUninstallMode::CrashEnd); }
+
+struct HandlerKindName {
+  uint64_t bit;
+  const char* name;
+};
+
+// The kinds that can install on this system, in bit order. The Mach bit is left out on purpose: it
+// never installs here, so its absence is no failure.
+constexpr HandlerKindName kHandlerKindNames[] = {
+    {WFExceptionHandlerTypeNSException, "uncaught exception"},
+    {WFExceptionHandlerTypeSignal, "signal"},
+    {WFExceptionHandlerTypeUser, "user exception"},
+    {WFExceptionHandlerTypeCPP, "C++ exception"},
+};
+
+// Writes one line to standard error naming the kinds that were requested but did not install;
+// nothing when there are none. Allocates: ordinary threads only.
+void reportMissingHandlers(uint64_t requested, uint64_t installed) {
+  const uint64_t missing = requested & ~installed;
+  std::string names;
+  for (const HandlerKindName& kind : kHandlerKindNames) {
+    if ((missing & kind.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr,
+               "WFExceptionHandler: crash handlers not installed: %s (requested 0x%" PRIx64 ", installed 0x%" PRIx64
+               ")\n",
+               names.c_str(), requested, installed);
+}
 
 }  // namespace
 
@@ -78,8 +114,12 @@
 void WFExceptionHandler::registerWithCrashReporter() {
   WFCrashHandlerSetCrashEnd(&endCrashHandling);
   WFCrashReporter::HandlerHooks hooks;
-  // The hook returns nothing, so the reporter does not receive the installed bits.
-  hooks.install = [](uint64_t mask) { installHandlerWithType(mask); };
+  // The hook returns nothing, so the reporter does not receive the installed bits; a kind that
+  // failed to install is reported here, before the bits are lost.
+  hooks.install = [](uint64_t mask) {
+    const uint64_t installed = installHandlerWithType(mask);
+    reportMissingHandlers(mask, installed);
+  };
   // Without a mode argument this is a Normal uninstall, which puts back the signal actions that
   // ours replaced.
   hooks.uninstall = [](uint64_t mask) { uninstallHandlerWithType(mask); };
